The round-trip tests never try an address file that fills the table. They use a few chosen addresses and a sweep of byte values, so a mistake at the last address the table takes, or in an export too long for the CSV reader to judge at once, would pass unnoticed.

Please cover a file with 400 addresses and every text at its full 30 bytes, through vCard and through both CSV styles, and expect the same bytes back. All round trips should also fail when the import skips part of the export or reports addresses beyond the table's end.

The promise at the top of this test file is that an exported address file comes back with the same bytes. The present tests keep it for two tables: `kAddresses`, which collects awkward texts, and `EveryByte()`, which collects awkward characters. Both are about content, and neither is built to reach the capacity of the table. The largest file a user can have is therefore the one whose round trip is not checked.

Size matters here for two reasons. `AddressTable` holds 400 addresses, and both the file reader and `FitAddresses` have to decide whether something follows the last one. An off-by-one there loses address 400 or reports a leftover that does not exist. In addition, the CSV reader decides the character set from the first 64 KiB of a file and then reads on row by row, so only a longer export exercises the rows after that point together with the decision before it.

The two helpers also look at less than they could. `ThroughVcard` and `ThroughCsv` check `parsed.error` and `outcome.notes`, but they ignore `parsed.skipped` and `outcome.firstUnwrittenLine`. Suppose the exporter writes one property line that the reader cannot read, and the five texts survive without it. Under the present lines the bytes agree and the test passes, although the user would be told about a skipped line in a file this program wrote itself. With a check on `skipped`, the same input fails and prints that message.

`firstUnwrittenLine` is the more important of the two for a full table. It is 0 when nothing lies beyond the 400 addresses. If `FitAddresses` wrote all 400 and still set it to the line of the last one, the written file would be identical and a comparison of bytes alone would pass. Expecting 0 pins the boundary down from the side that the bytes do not show. Both helpers end in the same steps, so I move these into one function, `Imported`, and the two new checks stand there once instead of twice. `ThroughVcard` additionally expects that the export's own `notes` are empty, because those name addresses left out.

These checks also apply to the existing callers of the helpers, so I have to be sure they hold there. The case with an address of blanks goes through `ThroughCsv`, and its second address is dropped on import. `ImportOutcome` counts such an address in `leftOut`, while `skipped` is for rows that cannot be read, so an empty `skipped` is still right. For the same reason I do not demand that `leftOut` is 0 or that the record counts of both tables agree, since that would contradict this case. That test calls `ExportVcard` directly and expects one note, so the check in `ThroughVcard` does not touch it.

For the full file I generate the addresses instead of listing them. Each text starts with an ordinary beginning, gets the number of the address and is filled up to `kFieldLength` with "ö". For number 17 the surname is "Müller17", which is 8 bytes in code page 437, followed by 22 bytes of "ö". The filler is not a digit, so number 1 and number 10 cannot produce the same text, and an address that is swapped or repeated shows up in the comparison. The conversion to code page 437 has to come before the filling, because the limit of 30 counts those bytes and not UTF-8 bytes.

The sizes follow from this. The address file has 400 times 5 lines of 30 bytes plus CR LF, which is 64000 bytes. In UTF-8 every "ö" takes two bytes, so the row of address 400 has 243 bytes of text, four separators and a CR LF, 249 bytes in all. Rows with shorter numbers are longer still, because more filler takes the place of digits. The whole CSV is therefore well above 90000 bytes, past the 65536 that decide the character set. With plain ASCII filler it would stay just below that limit, which is why the filler is an umlaut. The CSV test states this with an `EXPECT_GT`, so a later change to the texts cannot quietly remove the point of the case.

I let the test start from the bytes of a file and read them with `ReadAddressFile`, rather than exporting the generated table directly. That is closer to what the converter does for a user, and it checks one more boundary: a file with exactly 400 addresses must not be reported as `truncated`. `IsFull` on the resulting table confirms that the case really is the full one, so the comparison cannot succeed on a shorter list.

The vCard side gets its own test, because a failure there has different causes from one in CSV. The full name of such an address consists of two texts of 30 characters, mostly umlauts, so its line exceeds 75 octets and has to be folded. The postcode and town are split for the card and joined again on import. The text begins with "40213 " and has no leading blank, so the expected file is simply the source file, without the adjustment that `kAddresses` needs.

I considered going one step further and importing 401 addresses. That is a question of what an import does with too much input, not of whether an exported file comes back, and a table can never export that many. It probably belongs with the tests of `FitAddresses`, so I stop at the capacity. The remaining changes are small: the opening comment mentions the full table, and `<string>` is included because the generator uses `std::to_string`.

@@ -1,5 +1,8 @@
-// An address file exported and imported again gives the same bytes.
+// An address file exported and imported again gives the same bytes, up to a file that fills the
+// table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "book/address_file.h"
 #include "krt_convert/csv.h"
@@ -29,6 +32,29 @@
   return addresses;
 }
 
+// A file of as many addresses as the table takes, each text 30 bytes, no two addresses alike.
+std::string FullFile() {
+  const Texts starts = {"Müller", "Jürgen", "Schloßallee ", "40213 Düsseldorf ", "0211 "};
+  const char filler = Utf8ToCp437("ö").front();
+  std::vector<Texts> addresses;
+  for (int number = 1; number <= AddressTable::kCapacity; ++number) {
+    Texts texts = starts;
+    for (auto& text : texts) {
+      text = Utf8ToCp437(text + std::to_string(number));
+      text.resize(AddressTable::kFieldLength, filler);
+    }
+    addresses.push_back(texts);
+  }
+  return WriteAddressFile(TableOfBytes(addresses));
+}
+
+AddressTable ReadFullFile(const std::string& file) {
+  AddressTable table;
+  EXPECT_FALSE(ReadAddressFile(file, table).truncated);
+  EXPECT_TRUE(table.IsFull());
+  return table;
+}
+
 const std::vector<Texts> kAddresses = {
     {"Müller", "Jürgen", "Schloßallee 12", "40213 Düsseldorf", "0211 445566"},
     {"  Öztürk ", " Ayşe", "Weg 1 ", "  70173 Stuttgart", " +49 711 1 "},
@@ -45,22 +71,26 @@
     {"   ", " ", "", "", "x"},
 };
 
-AddressTable ThroughVcard(const AddressTable& table) {
-  const ParsedInput parsed = ParseVcard(ExportVcard(table, "TEST.KRT").bytes);
+// The table that an export read again gives: no part of it was skipped, no text was changed and
+// no address lies beyond the table's end.
+AddressTable Imported(const ParsedInput& parsed) {
   EXPECT_FALSE(parsed.error) << parsed.error->message;
+  EXPECT_TRUE(parsed.skipped.empty()) << parsed.skipped.front().message;
   AddressTable back;
   const ImportOutcome outcome = FitAddresses(parsed.addresses, back);
   EXPECT_TRUE(outcome.notes.empty()) << outcome.notes.front();
+  EXPECT_EQ(outcome.firstUnwrittenLine, 0);
   return back;
 }
 
+AddressTable ThroughVcard(const AddressTable& table) {
+  const VcardExport vcard = ExportVcard(table, "TEST.KRT");
+  EXPECT_TRUE(vcard.notes.empty()) << vcard.notes.front();
+  return Imported(ParseVcard(vcard.bytes));
+}
+
 AddressTable ThroughCsv(const AddressTable& table, CsvStyle style) {
-  const ParsedInput parsed = ParseCsv(ExportCsv(table, style));
-  EXPECT_FALSE(parsed.error) << parsed.error->message;
-  AddressTable back;
-  const ImportOutcome outcome = FitAddresses(parsed.addresses, back);
-  EXPECT_TRUE(outcome.notes.empty()) << outcome.notes.front();
-  return back;
+  return Imported(ParseCsv(ExportCsv(table, style)));
 }
 
 TEST(RoundTripTest, AddressFileThroughVcardAndBackGivesTheSameBytes) {
@@ -73,12 +103,27 @@
             WriteAddressFile(TableOf(expected)));
 }
 
+TEST(RoundTripTest, FullAddressFileThroughVcardAndBackGivesTheSameBytes) {
+  const std::string file = FullFile();
+  EXPECT_EQ(WriteAddressFile(ThroughVcard(ReadFullFile(file))), file);
+}
+
 TEST(RoundTripTest, AddressFileThroughCsvAndBackGivesTheSameBytes) {
   for (const CsvStyle style : {CsvStyle::kPlain, CsvStyle::kExcel}) {
     for (const AddressTable& table : {TableOf(kAddresses), TableOfBytes(EveryByte())}) {
       const std::string file = WriteAddressFile(table);
       EXPECT_EQ(WriteAddressFile(ThroughCsv(table, style)), file);
     }
+  }
+}
+
+// The CSV of a full file goes on after the 64 KiB that decide how the reader takes it.
+TEST(RoundTripTest, FullAddressFileThroughCsvAndBackGivesTheSameBytes) {
+  const std::string file = FullFile();
+  const AddressTable table = ReadFullFile(file);
+  for (const CsvStyle style : {CsvStyle::kPlain, CsvStyle::kExcel}) {
+    EXPECT_GT(ExportCsv(table, style).size(), 64u * 1024u);
+    EXPECT_EQ(WriteAddressFile(ThroughCsv(table, style)), file);
   }
 }
 
